FakeClient, the fake desktop client in the presence tests, sometimes misreports what the game did. If the game sends a frame header and then stalls, Read calls it silence, so a check for silence can pass wrongly. If the game stalls inside a header, ClosedWithin reports a hang-up although the connection is still open. The waits also start again with each piece or frame, so a game that keeps sending can outlast the stated time. Silence, a stalled frame and a hang-up should be told apart, the stated waits should hold, and tests should cover this.

FakeClient is the measuring instrument of these tests: they learn from Read and ClosedWithin whether the game sent something, stayed silent or hung up. If either function reports the wrong thing, a test can pass while the game misbehaves. So I treat these functions as logic that needs to be correct in its own right, and I find three faults in them.

The first fault is in how Read handles the payload. ReadAll decides between Got::Nothing and Got::Closed by its own count `have`, which starts at 0 on each call. Read calls it once for the header and once for the payload. When the payload call times out before its first byte, `have` is 0, and Read passes Got::Nothing on to its caller, although eight bytes of a frame have already arrived.

That contradicts the comment on the enum, which says that Nothing means silence for the whole wait and that a frame stopping partway is Closed. Take a header of opcode 1 that announces 2 bytes, with nothing after it, read with a wait of 100 ms. The present code takes the header, waits another 2000 ms for the payload and returns Got::Nothing. A test that expects the game to say nothing would accept this.

The second fault is the reverse case. Three header bytes followed by silence give Got::Closed, and ClosedWithin returns true for any Got::Closed. The game has not hung up at that point; it has only stopped in the middle of a header. A test that asks whether the game drops a bad connection would get a yes from a game that stalls and keeps the socket open.

The third fault concerns time. ReadAll hands the full `ms` to poll for every piece, and ClosedWithin hands the full `ms` to Read for every frame. The comments admit this, but the name ClosedWithin promises something else. Suppose a game sends an empty frame every 50 ms and hangs up after 1000 ms. ClosedWithin(300) never sees 300 ms of silence, so it reads on to the end of the stream and returns true, long after the 300 ms are over.

For the first two faults I could simply turn Nothing into Closed after a header, which would match the present comment. But that would spread the second fault, because a stall in the payload would then also count as a hang-up in ClosedWithin. The real trouble is that one value stands for two different observations. So I add Got::Partial for a frame that began and then stalled with the connection open, and I keep Got::Closed for an end of stream or a socket error.

With that value, ReadAll returns Partial when the wait runs out after at least one byte. Read also turns a Nothing from the payload call into Partial, since the header already belongs to the frame. ReadAll cannot know this by itself, because it sees only its own buffer, so the translation belongs in Read. A frame with an empty payload still returns Got::Frame without a second wait.

For the time limit, I let ReadAll take a deadline on the steady clock instead of a number of milliseconds, and compute what poll may still wait on each turn of its loop. The steady clock is the right one, because a correction of the system time must not stretch or shorten a wait. I round the remaining time up to whole milliseconds, so that poll does not return just before the deadline. Once the deadline has passed the wait is 0, which still lets bytes that are already in the socket be read.

Read keeps two separate limits. The caller's `ms` now covers the complete header, and the payload has 2000 ms counted from the moment the header is complete. I leave that second limit at 2000 ms: a caller with a short wait is asking whether anything comes at all, and a frame that has begun deserves time to finish. The worker's own transferDeadline defaults to 500 ms, so a healthy frame probably arrives well within this limit.

ClosedWithin no longer needs to go through Read. If it did, the 2000 ms for a payload could carry it past its own deadline, and it would have to interpret frames whose content it throws away. Instead it reads single bytes against one deadline until the stream ends or the time is up. Reading byte by byte is slow in principle, but the game's frames are probably short JSON texts, so I prefer the simpler loop. The loop also compares the clock with the deadline before each byte, because a sender with bytes always ready would otherwise keep it busy without end.

Callers see little difference in the ordinary cases. A complete frame is still Got::Frame, silence before the first byte is still Got::Nothing, and a hang-up is still Got::Closed, even when it cuts a frame short. ClosedWithin still skips whatever precedes the hang-up. What changes is that a stall has its own value, and that the stated wait covers the whole header in Read and the whole call in ClosedWithin. The existing tests should not notice, because the game probably writes each small frame in one go.

To pin this down I need a peer that misbehaves on request, which the real presence does not do. A small RawGame connects to the same socket path, sends exactly the bytes it is given, and can end its stream while the bytes sent before remain readable. The first test runs through silence, three header bytes, a header alone, a complete frame, a hang-up and a hang-up after a header. Its Read waits 100 ms, so the header alone is the one slow case, at about 2000 ms.

The second test covers ClosedWithin. Three bytes and then silence must give false, where the present code gives true. Then a thread sends twenty empty frames with a pause of 50 ms after each and hangs up, which is no earlier than 1000 ms after it starts. ClosedWithin(300) must give false there, and after the thread has finished, another call must give true, because the remaining bytes and the end of the stream are then waiting in the socket.

I choose that shape so that the test does not measure elapsed time, which is fragile on a busy machine. A slow machine only delays the hang-up further. If the reading thread itself is held up past its deadline, the loop stops at the next clock check, with unread frames still ahead of the end of the stream. The verdict therefore depends on the order of the bytes and on the deadline, and not on a tolerance that I would have to guess.

@@ -16,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "sdl/json_integer.h"
 #include "support/temp_dir.h"
@@ -78,15 +80,15 @@
     uint32_t opcode = 0;
     std::string payload;
   };
-  // Nothing means silence for the whole wait; Closed covers an end of stream, a socket error and a
-  // frame that stops partway.
-  enum class Got { Frame, Nothing, Closed };
-
-  // The caller's `ms` applies to the header only. Once a header has come, its payload has a wait
-  // of 2000 ms, however short the caller's own was.
+  // Nothing means silence for the whole wait. Partial is a frame that began and then stalled, with
+  // the connection still open. Closed is an end of stream or a socket error, inside a frame or not.
+  enum class Got { Frame, Nothing, Partial, Closed };
+
+  // The caller's `ms` covers the whole header and nothing after it. Once the header has come, the
+  // payload has 2000 ms of its own, however short the caller's wait was.
   Got Read(Frame& frame, int ms) {
     uint8_t header[8];
-    Got got = ReadAll(header, 8, ms);
+    Got got = ReadAll(header, 8, DeadlineIn(ms));
     if (got != Got::Frame) {
       return got;
     }
@@ -94,8 +96,12 @@
     // bytes.
     frame.opcode = Le32(header);
     frame.payload.assign(Le32(header + 4), '\0');
-    return frame.payload.empty() ? Got::Frame : ReadAll(reinterpret_cast<uint8_t*>(frame.payload.data()),
-                                                         frame.payload.size(), 2000);
+    if (frame.payload.empty()) {
+      return Got::Frame;
+    }
+    got = ReadAll(reinterpret_cast<uint8_t*>(frame.payload.data()), frame.payload.size(), DeadlineIn(2000));
+    // The header already belongs to the frame, so a payload that never begins is not silence.
+    return got == Got::Nothing ? Got::Partial : got;
   }
   // The next frame, which must come within `ms`.
   Frame Expect(int ms = 5000) {
@@ -103,17 +109,17 @@
     EXPECT_EQ(Read(frame, ms), Got::Frame);
     return frame;
   }
-  // True when the game closes the connection within `ms` (frames before are skipped).
+  // True when the game closes the connection within `ms`, counted over the whole call. Whatever it
+  // sends before is skipped byte by byte, so a frame that stalls is not taken for a hang-up.
   bool ClosedWithin(int ms = 5000) {
-    Frame frame;
-    for (;;) {
-      // The wait starts afresh for every frame, so `ms` limits the silence between frames and not
-      // the whole call. Silence gives false, since the connection is then still open.
-      const Got got = Read(frame, ms);
-      if (got != Got::Frame) {
-        return got == Got::Closed;
-      }
-    }
+    const Clock::time_point deadline = DeadlineIn(ms);
+    uint8_t skipped = 0;
+    Got got = Got::Frame;
+    // The clock is checked here too: a game that always has bytes ready would never let poll wait.
+    while (got == Got::Frame && Clock::now() < deadline) {
+      got = ReadAll(&skipped, 1, deadline);
+    }
+    return got == Got::Closed;
   }
 
   // Announces a payload without sending one, so the game has only the length to judge by.
@@ -160,16 +166,24 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
   }
-  // A stream may hand over a frame in pieces, so this loops until `size` bytes are there. The wait
-  // of `ms` is renewed for each piece.
-  Got ReadAll(uint8_t* data, size_t size, int ms) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+  // What poll may still wait, rounded up so that it does not return just before the deadline. After
+  // the deadline this is 0, which still takes bytes that are already there.
+  static int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // A stream may hand over a frame in pieces, so this loops until `size` bytes are there. All the
+  // pieces share the one deadline.
+  Got ReadAll(uint8_t* data, size_t size, Clock::time_point deadline) {
     size_t have = 0;
     while (have < size) {
       pollfd entry{connection_, POLLIN, 0};
-      if (poll(&entry, 1, ms) != 1) {
+      if (poll(&entry, 1, MsUntil(deadline)) != 1) {
         // Silence before the first byte is Nothing, but three of eight header bytes followed by
-        // silence is Closed.
-        return have == 0 ? Got::Nothing : Got::Closed;
+        // silence is Partial.
+        return have == 0 ? Got::Nothing : Got::Partial;
       }
       const ssize_t n = recv(connection_, data + have, size - have, 0);
       // Zero is the peer's orderly close and a negative value an error, such as a reset; the tests
@@ -381,6 +395,75 @@
   SetDiscordActivity(presence, "Racing", "");
 }
 
+// The game's side of the socket in a test's own hands, to check what FakeClient's reads report.
+class RawGame {
+ public:
+  explicit RawGame(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+  }
+  ~RawGame() { close(socket_); }
+  void Send(std::string_view bytes) {
+    ASSERT_EQ(send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the stream; bytes sent before can still be read.
+  void HangUp() { shutdown(socket_, SHUT_WR); }
+
+ private:
+  int socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+TEST_F(DiscordPresenceTest, FakeClientTellsSilenceStallAndHangUpApart) {
+  FakeClient client(Socket());
+  const std::string header("\x01\x00\x00\x00\x02\x00\x00\x00", 8);  // opcode 1, 2 bytes to follow
+  struct Case {
+    const char* what;
+    std::string sent;
+    bool hangUp;
+    FakeClient::Got got;
+  };
+  const Case cases[] = {
+      {"silence", "", false, FakeClient::Got::Nothing},
+      {"part of a header", header.substr(0, 3), false, FakeClient::Got::Partial},
+      {"a header alone", header, false, FakeClient::Got::Partial},
+      {"a whole frame", header + "{}", false, FakeClient::Got::Frame},
+      {"a hang-up", "", true, FakeClient::Got::Closed},
+      {"a hang-up after a header", header, true, FakeClient::Got::Closed},
+  };
+  for (const Case& c : cases) {
+    RawGame game(Socket());
+    ASSERT_TRUE(client.Accept()) << c.what;
+    game.Send(c.sent);
+    if (c.hangUp) {
+      game.HangUp();
+    }
+    FakeClient::Frame frame;
+    EXPECT_EQ(client.Read(frame, 100), c.got) << c.what;
+  }
+}
+
+TEST_F(DiscordPresenceTest, FakeClientSeesAHangUpOnlyInTime) {
+  FakeClient client(Socket());
+  RawGame game(Socket());
+  ASSERT_TRUE(client.Accept());
+  game.Send(std::string(3, '\0'));
+  EXPECT_FALSE(client.ClosedWithin(100));  // a stalled header, but the connection is open
+  // Empty frames 50 ms apart: the silence between them stays short, and the hang-up comes no
+  // earlier than after 1000 ms.
+  std::thread sender([&game] {
+    for (int i = 0; i < 20; ++i) {
+      game.Send(std::string(8, '\0'));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    game.HangUp();
+  });
+  EXPECT_FALSE(client.ClosedWithin(300));
+  sender.join();
+  EXPECT_TRUE(client.ClosedWithin());
+}
+
 TEST(DiscordPresenceText, ApplicationIdentifiers) {
   // The two 20-digit numbers differ by one, so the limit is on the value and not just on the
   // number of digits.
